The Sequencer name tree tests compare Sym ids but do not read back the text that a Sym keeps, and the check of one name for several classes asks only three of the nine lookups by class. Please extend the tests to cover the kept text, the six remaining lookups, and owners surviving a second interning. They should also cover names that arrive in sorted order or are prefixes of each other, and the bit and pass lists of two owners built in turn. Faults there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The interning loop takes each name and checks three things: `sqFindSym` gives the stored id, interning the name again gives the same id, and interning it in double quotes gives the same id. All three compare ids. None asks `sqSymText` what the Sym holds, although `sqnames.h` declares that function as part of the name interface. A fault in it would leave these three checks green.

For the name "ltv" the present loop shows that "ltv" and its quoted form lead to one id. With the new check, `sqSymText` of that id must also be "ltv", without quotes. The fixture's `intern` copies its argument into a local string `t` and passes that buffer on, so the buffer is gone once `intern` returns. Reading the text after three internings therefore also shows that the Sym keeps a copy of its own and no pointer into the caller's storage.

The shape of the tree needs its own case. The header describes an unbalanced binary search tree in which a greater name goes right and any other goes left. Names that arrive in sorted order turn such a tree into one long branch, and a name that is a prefix of another is separated from it only by the terminating zero. Both situations are plausible for names in a register file, so I want to cover them deliberately.

One set of names can cover both. Twenty names made of the letter m, from one letter to twenty, each compare greater than the name before. Twenty names made of the letter c, from twenty letters down to one, each compare smaller than every name before. The first group builds a right branch and the second a left branch, and neighbours within a group differ only in length. For example, "mm" must be found under its own id although "m" and "mmm" are both in the tree.

I add two names with the byte 0xe9, one at the front and one at the end, because the header says that `utStrcmp` compares signed bytes. Such a byte counts as negative, so "m\xe9" sorts below "m" itself. An insertion and a lookup that disagreed about the sign would lose these names, while names in plain ASCII would hide the disagreement. The test needs only the round trip from text to id and back, so it does not have to inspect the tree's links.

The set holds forty-two distinct names, and `sqSequencerBlock.SymUsed` must say 42 after they are interned. That number rests on each test starting from empty records, which the fixture probably arranges in its set-up. Two misses complete the case: a name of twenty-one m's runs off the end of the long branch, and "mc" ends in the middle of the tree. Both must give `sq0Sym`. I keep the groups at twenty names because that is long enough to form a branch and short enough to stay readable when a trace is printed.

The ownership test checks `sqFindShift`, `sqFindMsbit` and `sqFindSubShift` for "r0", and `sqFindShift` for "r1", a name that was not interned there. The header declares nine lookups by class, so six are never called by this test. A lookup that read the wrong owner field, such as one of the six returning the Msbit's id, would pass today.

For those six I compare the answer for "r0" with the answer of the same function for "r1". The header promises none both when the name is missing and when the name has no object of that class, so the two answers must be equal. The alternative is to name each class's null constant or to create an object of each class, but I would be guessing those identifiers from a pattern. Comparing two answers relies only on declared functions. Its limit is that it proves the absent case, not a successful lookup in those six classes, and that is enough to catch an answer taken from the Shift or Msbit field as long as its id differs from none.

The same test can say what happens when a name is interned again after it has owners. The present lines do not exercise that order. I intern "r0" once more, expect the same `sym`, and then expect `sqFindShift` and `sqFindMsbit` to give `shift` and `msbit` as before. A further name, "bare", is interned without any owner and must give `sq0Shift`. This differs from "r1", because the Sym exists and only its owner is missing.

For the builders, I want two registers and two programming lines filled in turn. The builder test probably works with one register and one line, in which case a builder that linked a new record behind the last one built anywhere, instead of the last one of its owner, could still satisfy it. The header says that `sqBuildSbit` appends to the register's chain and `sqBuildPass` puts a pass at the front of the line's passes. With three bits per register, each chain must therefore list its own three in building order, and each line must list its own three passes in reverse. Crossed links would show as foreign ids in the compared vectors.

Comparing whole lists needs a walk with a clear end. I take the end value from the list itself: the first bit of a register that is still empty, and the first pass of a line that has no passes yet. That is none by meaning and again avoids guessing a constant. A small template in the fixture does the walk for both kinds of list, with the step to the next record passed in as a lambda. It stops after sixteen ids, so a list wrongly closed into a ring fails the comparison with three ids instead of hanging the test program.

The passes reuse constant values, track 3 with channel 4 on one line and track 5 with channel 6 on the other, since the subject here is the order of the lists and not the fields of a pass. The file gains `<vector>` as a direct include, and its opening comment now mentions the kept text. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
-** name_tree_test.cpp -- the Sequencer's name tree (interning, lookups by
-** class) and its record builders, on small records built in the test.
+** name_tree_test.cpp -- the Sequencer's name tree (interning, the text kept,
+** lookups by class) and its record builders, on small records built in the
+** test.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "db/dbregister.h"
@@ -40,6 +42,15 @@
         std::string t = text;
         return sqInternSym(t.data());
     }
+    // The ids of a list in its order. The bound ends the walk of a list closed into a ring, which
+    // then fails the comparison.
+    template <class Next>
+    static std::vector<uint32_t> walk(uint32_t first, uint32_t none, Next next)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = first; id != none && ids.size() < 16; id = next(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -56,6 +67,8 @@
         EXPECT_EQ(sqFindSym(names[i]), syms[i]);
         EXPECT_EQ(intern(names[i]), syms[i]) << "interning again finds the name";
         EXPECT_EQ(intern(("\"" + std::string(names[i]) + "\"").c_str()), syms[i]) << "quotes do not count";
+        // The writable copies made by intern are gone by now, so this text is the Sym's own.
+        EXPECT_STREQ(sqSymText(syms[i]), names[i]);
     }
     EXPECT_NE(syms[0], syms[4]) << "case-sensitive";
     EXPECT_EQ(sqFindSym("d"), sq0Sym);
@@ -66,6 +79,28 @@
     // The string keeps its length of three; only its last character has turned from a quote to a
     // zero.
     EXPECT_EQ(quoted, std::string("\"q\0", 3)) << "the trailing quote is cut in the caller's text";
+}
+
+TEST_F(SqNames, OrderedNamesAndPrefixesAreFoundAgain)
+{
+    // Each "m" name is greater than those before it and each "c" name smaller, so the tree grows
+    // one long branch to either side, and neighbours differ by their length alone. The last two
+    // names hold a byte that compares as negative.
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= 20; n++) names.push_back(std::string(n, 'm'));
+    for (size_t n = 20; n >= 1; n--) names.push_back(std::string(n, 'c'));
+    names.push_back("m\xe9");
+    names.push_back("\xe9m");
+    std::vector<uint32_t> syms;
+    for (const std::string &name : names) syms.push_back(intern(name.c_str()));
+    EXPECT_EQ(sqSequencerBlock.SymUsed, 42u);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sqFindSym(names[i].c_str()), syms[i]);
+        EXPECT_STREQ(sqSymText(syms[i]), names[i].c_str());
+    }
+    EXPECT_EQ(sqFindSym(std::string(21, 'm').c_str()), sq0Sym) << "past the end of the long branch";
+    EXPECT_EQ(sqFindSym("mc"), sq0Sym);
 }
 
 TEST_F(SqNames, OneNameNamesOneObjectOfEachClass)
@@ -80,6 +115,19 @@
     EXPECT_EQ(sqFindMsbit("r0"), msbit);
     EXPECT_EQ(sqFindSubShift("r0"), sq0SubShift);
     EXPECT_EQ(sqFindShift("r1"), sq0Shift);
+    // The other classes have no object named r0, so they answer as for r1, which is no name.
+    EXPECT_EQ(sqFindMpassgroup("r0"), sqFindMpassgroup("r1"));
+    EXPECT_EQ(sqFindMsbitgroup("r0"), sqFindMsbitgroup("r1"));
+    EXPECT_EQ(sqFindMshift("r0"), sqFindMshift("r1"));
+    EXPECT_EQ(sqFindMsubshift("r0"), sqFindMsubshift("r1"));
+    EXPECT_EQ(sqFindMsigbit("r0"), sqFindMsigbit("r1"));
+    EXPECT_EQ(sqFindColsigbit("r0"), sqFindColsigbit("r1"));
+    // Interning the name again keeps its owners; a name that was given none answers none.
+    EXPECT_EQ(intern("r0"), sym);
+    EXPECT_EQ(sqFindShift("r0"), shift) << "kept when interned again";
+    EXPECT_EQ(sqFindMsbit("r0"), msbit) << "kept when interned again";
+    intern("bare");
+    EXPECT_EQ(sqFindShift("bare"), sq0Shift);
 }
 
 TEST_F(SqNames, BuildersLinkTheirRecords)
@@ -114,3 +162,30 @@
     EXPECT_EQ(sqfSbitNonProgPass(b1), sq0NonProgPass) << "not entered in the bit's list";
     EXPECT_EQ(sqRegScanWrap(), 1);
 }
+
+TEST_F(SqNames, ListsOfTwoOwnersStayApart)
+{
+    uint32_t left = sqNewShift(), right = sqNewShift(), msbit = sqNewMsbit();
+    // An empty list answers none as its first record, and a walk ends at that value.
+    uint32_t noBit = sqfShiftSbit(left);
+    std::vector<uint32_t> leftBits, rightBits;
+    for (int i = 0; i < 3; i++) {
+        leftBits.push_back(sqBuildSbit(msbit, left));
+        rightBits.push_back(sqBuildSbit(msbit, right));
+    }
+    auto nextBit = [](uint32_t bit) { return sqnShiftSbit(bit); };
+    EXPECT_EQ(walk(sqfShiftSbit(left), noBit, nextBit), leftBits);
+    EXPECT_EQ(walk(sqfShiftSbit(right), noBit, nextBit), rightBits);
+
+    // Passes go in at the head, so the expected lists are filled from the front as well.
+    uint32_t leftLine = sqBuildProgLine(leftBits[0]), rightLine = sqBuildProgLine(rightBits[0]);
+    uint32_t noPass = sqfProgLinePass(leftLine);
+    std::vector<uint32_t> leftPasses, rightPasses;
+    for (int i = 0; i < 3; i++) {
+        leftPasses.insert(leftPasses.begin(), sqBuildPass(leftLine, 3, 4));
+        rightPasses.insert(rightPasses.begin(), sqBuildPass(rightLine, 5, 6));
+    }
+    auto nextPass = [](uint32_t pass) { return sqnProgLinePass(pass); };
+    EXPECT_EQ(walk(sqfProgLinePass(leftLine), noPass, nextPass), leftPasses);
+    EXPECT_EQ(walk(sqfProgLinePass(rightLine), noPass, nextPass), rightPasses);
+}
